The member window tests check what a window stores, mostly by querying the database or reading the member grid. They do not check that the windows take those stored values into account afterwards. A recharge window that showed old totals, a points window that lost its saved tiers or switches, or an entry form that accepted a number it had just stored would go unnoticed. Extend the entry, batch, recharge and points tests so that each goes on to use its window after a successful save and checks that the stored cards, totals, history, tiers and switches are respected.

The tests for entry, batch entry, recharge and points settings each stop soon after the first successful save. The entry test sees VIP'9 in the grid and then moves on to X1. Inside its dialog, the batch test stops at the success message and the restored cursor. The recharge test ends with the grid showing ￥150.00, and the points test ends with the switches read from the setting table as "-1-10". These are good checks of writing, but they say little about a window reading its own data back.

That matters because an owner works in exactly this way. They enter one card after another, recharge the same member twice, and return to the points settings to see what is in force. A fault in loading leaves the database correct and the window wrong, and a SQL query at the end of a test cannot reveal it.

I extend the existing tests instead of writing new ones. Each test has already brought the shop to the state I need, with a stored card, a stored run, one recharge and saved tiers. A separate test would have to repeat that work or insert rows directly, and inserted rows would not prove that the window understands what it wrote itself. The cost is longer tests, which I accept because the added steps follow naturally from the earlier ones.

For single entry, I type vip'9 again right after the grid shows the card. The last message at that point is the save confirmation, so expecting 此会员卡编号已存在！ really distinguishes a refusal from silence. The box must also be empty and keep the focus, which leaves the form ready for the X1 step that follows. For this input the present test expects nothing at all, because it never offers the number a second time.

For the batch, I ask for 3 to 5 with prefix AB after the run 1 to 3 has succeeded. AB003 is taken, while AB004 and AB005 are free, so a partial insert would change the member count. The count must stay at 7: the three cards from the set-up, a0005 and the three cards of the successful run. I set the prefix, start and end explicitly, because I do not want the step to depend on what the form keeps in its boxes after a success. The override cursor must be gone after this refusal as well.

For the recharge, I open the window a second time and look up b'2 again. The first visit left a balance of 150 and a total recharged of 300, so the info line must read ￥300.00 and ￥150.00, and the history must already hold one line of ￥100.00. A window that always starts with an empty history, or that shows totals from before the first recharge, fails here.

Then I type 25.5 as the second amount. The message must give ￥25.50 added and a balance of ￥175.50, the stored row must read 175.5|325.5, and the grid must show ￥175.50 after it settles. The history is declared to run newest first, with the last entry of the same day first, so ￥25.50 belongs on line 0 and ￥100.00 on line 1. One recharge alone cannot pin down that order. The amount 25.5 is also exact in binary, so no rounding gets into the comparison.

For the points settings, I press the ribbon button again and only read the window. Tiers 300:85 and 1000:70 are stored, and I expect them on the first two lines. The 1000 was probably typed further down on the first visit, but the table holds just points and rates, so the loaded rows should fill the lines in order. The policy and holiday boxes must be ticked, the birthday box must not be, and the tier group must be enabled, since the stored policy is on.

One weakness of checks inside a modal callback is that they never run if the window does not open. In the recharge test, the database comparison after the click fails in that case, because the row would still read 150.0|300.0. The second visit to the points window changes nothing in the database, so there I also require that two modal windows were recorded. The login does not count towards that number, as the fixture clears the seam after starting the console.

All expected texts are either already used by these tests or follow from them by simple addition, and the production code stays as it is. I also extend the comment at the top of the file, because it describes database and grid checks only, and a reader should know why some windows are used twice. The final check on the AB cards after the batch dialog keeps its meaning and becomes slightly stronger, since AB004 or AB005 left over from the refused run would appear in it.

@@ -4,7 +4,9 @@
  * before the click that opens a dialog; the callback gets the dialog, casts it to the form it
  * expects, shows it and works it from inside. The database checks after that click then read what
  * the dialog stored. settle() waits for the page's reads done away from the window before the grid
- * is inspected.
+ * is inspected. The windows must also respect what they stored themselves: a card or a run just
+ * entered is refused when it is entered again, and the recharge and points windows are opened a
+ * second time and must show what the first visit left.
  */
 #include "console/members/entryfields.h"
 #include "console/members/memberentry.h"
@@ -111,6 +113,11 @@
         // The grid shows the card at once.
         settle();
         EXPECT_TRUE(cards().contains(QStringLiteral("VIP'9")));
+        // The card just stored is taken from now on, in the same window too.
+        enter(entry.mNoEdit, QStringLiteral("vip'9"));
+        EXPECT_EQ(console.seam.lastText(), QStringLiteral("此会员卡编号已存在！"));
+        EXPECT_EQ(entry.mNoEdit->text(), QString());
+        EXPECT_EQ(QApplication::focusWidget(), entry.mNoEdit);
         // A discount above 100 is refused and nothing is stored.
         enter(entry.mNoEdit, QStringLiteral("X1"));
         entry.discountEdit->setText(QStringLiteral("150"));
@@ -175,6 +182,15 @@
         QTest::mouseClick(entry.batchBtn, Qt::LeftButton);
         EXPECT_EQ(console.seam.lastText(), QStringLiteral("成功批量录入"));
         EXPECT_EQ(cursor(), none);
+        // A run of 3 to 5 meets AB003 of the run just stored: AB004 and AB005 are not stored.
+        entry.prefixEdit->setText(QStringLiteral("AB"));
+        entry.startEdit->setText(QStringLiteral("3"));
+        entry.endEdit->setText(QStringLiteral("5"));
+        QTest::mouseClick(entry.batchBtn, Qt::LeftButton);
+        EXPECT_EQ(console.seam.lastText(), QStringLiteral("编号重复，请重新设置"));
+        EXPECT_EQ(cursor(), none);
+        // The four cards from before and the three of the good run.
+        EXPECT_EQ(value(QStringLiteral("select count(*) from member")).toInt(), 7);
         return 0;
     });
     press(QStringLiteral("会员录入"));
@@ -239,6 +255,29 @@
     const GridModel& m = page->memberGrid->model();
     // Column 9 holds the balance as money. The grid, read again, shows B'2's new 150.00.
     EXPECT_EQ(m.displayText(m.viewRow(1), 9), QStringLiteral("￥150.00"));
+    // Opened again, the window finds the totals and the history line the first visit left.
+    console.seam.modals.push_back([&](QDialog& dialog) {
+        auto& form = dynamic_cast<TrechargeForm&>(dialog);
+        test::showModal(form);
+        enter(form.cardEdit, QStringLiteral("b'2"));
+        EXPECT_EQ(form.infoLbl->text(), QStringLiteral("姓名：a0101  累计充值：￥300.00  余额：￥150.00"));
+        EXPECT_EQ(form.historyGrid->model().rowCount(), 1);
+        EXPECT_EQ(form.historyGrid->model().displayText(0, 0), QStringLiteral("￥100.00"));
+        test::typeText(form.amountEdit, QStringLiteral("25.5"));
+        QTest::mouseClick(form.rechargeBtn, Qt::LeftButton);
+        EXPECT_EQ(console.seam.lastText(), QStringLiteral("本次充值：￥25.50\n\r卡余额为：￥175.50"));
+        // Both are of the same day: the last one entered comes first.
+        EXPECT_EQ(form.historyGrid->model().rowCount(), 2);
+        EXPECT_EQ(form.historyGrid->model().displayText(0, 0), QStringLiteral("￥25.50"));
+        EXPECT_EQ(form.historyGrid->model().displayText(1, 0), QStringLiteral("￥100.00"));
+        QTest::mouseClick(form.okBtn, Qt::LeftButton);
+        return dialog.result();
+    });
+    QTest::mouseClick(page->rechargeBtn, Qt::LeftButton);
+    EXPECT_EQ(value(QStringLiteral("select balance||'|'||totalrecharge from member where card_id='B''2'")).toString(),
+              QStringLiteral("175.5|325.5"));
+    settle();
+    EXPECT_EQ(m.displayText(m.viewRow(1), 9), QStringLiteral("￥175.50"));
 }
 
 TEST_F(MemberPageWindow, RechargeNeedsFullRights) {
@@ -293,4 +332,20 @@
     // "-1-10".
     EXPECT_EQ(value(QStringLiteral("select discount_policy||holidaydouble||birthdouble from setting")).toString(),
               QStringLiteral("-1-10"));
-}
+    // Opened again, the window shows the saved tiers on its first two lines and the switches as
+    // they were left.
+    console.seam.modals.push_back([&](QDialog& dialog) {
+        auto& form = dynamic_cast<TjifenSetForm&>(dialog);
+        test::showModal(form);
+        EXPECT_EQ(form.pointsEdits[0]->text() + u'/' + form.percentEdits[0]->text(), QStringLiteral("300/85"));
+        EXPECT_EQ(form.pointsEdits[1]->text() + u'/' + form.percentEdits[1]->text(), QStringLiteral("1000/70"));
+        EXPECT_TRUE(form.policyBox->isChecked());
+        EXPECT_TRUE(form.tiersBox->isEnabled());
+        EXPECT_TRUE(form.holidayBox->isChecked());
+        EXPECT_FALSE(form.birthdayBox->isChecked());
+        return 0;
+    });
+    press(QStringLiteral("积分设置"));
+    // The window did open twice, so the checks inside it ran.
+    EXPECT_EQ(console.seam.modalTitles.size(), 2);
+}
